The tests for the reader of a driver's output say too little about reports that come without a screen. The version and the memory are compared only when a screen was printed, and a stopped emulator's message is only known to exist, not to be the right one. A wrong message or lost memory would go unnoticed, although users read that message in the verdict. Please have the version, the message and the memory checked for each report in the table that is read. Also cover output cut short in its memory, save or log, and a log of no lines.

The parameterised DriverOutput test takes a table of driver outputs and either expects parse_report to refuse the text or compares the resulting Report with the row. For a report that is read, the fields compared for each row are counters and booleans. The check on r.stopped is only has_value(), and the version and memory comparisons sit inside the `if (c.screen)` block. The row "whole" is the one that expects a screen among the reports read here, so it is the only one whose version and memory are looked at.

That is the wrong way round for the reports that matter most when something goes wrong. An emulator that throws inside a frame may leave nothing useful on its screen, and then its message and its memory are what the tool has to go on. The node cores' contract says that the message of an emulator that throws ends up in the run's note. A reader that lost or mangled that text would put a wrong sentence in front of the user.

The row "stopped" shows the weakness. Its text contains "stopped it broke", and today the test is satisfied as soon as r.stopped holds any string. An empty string would pass, and so would "stopped it broke" with the keyword left in. With the new comparison, r.stopped.value_or("") must equal "it broke", so both of those wrong results fail. For rows that did not stop, the expected message is empty, and the has_value() check stays beside it so that an empty message and no message remain distinct.

Memory has a similar hole even in the row "whole". The present check is r.memory.at(0x02000000), which confirms that this one region holds 0x08 and 0x02 but says nothing about other entries. Comparing the whole map closes that: the row expects exactly one region with those two bytes, and a spurious second region fails. For rows whose text has no memory line, the expected map is empty, which is now checked as well.

I could keep the table as it is and write a separate test for each of these fields. But the table already describes what a report should contain, and the fixed "1.0" and 0x02000000 in the test body are really expectations of one row. Moving them into the row lets any other row state its own. I give the three new members of Printed default values, so the rows that have nothing to say about version, message or memory stay exactly as they are. That also keeps the many refused rows free of noise, since the test returns before it reaches those members.

With the members in place, a few new rows earn their keep. One is a version line alone, which is the answer a driver gives when asked for its version: the report has version "2.5.1", zero frames and no end. Another is an emulator that stopped and still printed its memory, where the message and the region must both survive although there is no screen. A third prints two regions, so that a second memory line cannot replace the first.

Output cut short needs more care. The existing row "cut_in_a_line" ends in "fram" without a newline and is read, with that piece ignored. I want the same for a cut in the middle of memory, where the last piece is "memory 04000200 000". Three hex digits do not make whole bytes, so this piece would be malformed if it were taken as a line. The expected report keeps the region at 0x02000000 and has no entry for 0x04000200. I avoid a cut that happens to leave a well-formed line, because the present rows do not settle whether such a line counts.

The save and the log are checked in a plain test rather than in the table, so their cut cases belong next to it. If the output ends in "log 6" after a complete save and one complete log line, the report should hold the save bytes, one line "hi\n", no logged count and no end. If it ends in "save 00f", the report should not claim that the emulator keeps a save, because no complete line said so.

One more distinction deserves a check there. The test already confirms that a report of only "end" has no logged value, meaning the emulator has no log. A report with "logged 0" means something else: there is a log, and it has no lines. Callers depend on that difference, since the acknowledge image run on mgba-wasm expects a debug log that is present and empty. I therefore expect logged to equal 0 and the log vector to be empty.

Nothing in the reader has to change, because these expectations follow from the documented line forms and from the rows that already pass. The only new dependency in the test is the standard map header, for the expected regions. The pixel checks stay under the screen condition, because they make sense only when a picture was printed. The version and memory checks that leave that block are not weakened, since the row "whole" now states the same values and they are compared more strictly.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -358,13 +359,27 @@
     const char *refused;  // the message's start, or "" when read
     uint32_t last_frame, frames, settled;
     bool ended, stopped, screen;
+    // What else the report holds, when read.
+    const char *version = "";
+    const char *message = "";  // the emulator's, when it stopped
+    std::map<uint32_t, std::vector<uint8_t>> memory = {};
 };
 
 const Printed printed[] = {
     {"whole", "version 1.0\nframe 1\nframe 2\nframes 2\nsettled 1\nmemory 02000000 0802\n" + screen_line("ff0001") +
-                  "end\n", "", 2, 2, 1, true, false, true},
+                  "end\n", "", 2, 2, 1, true, false, true, "1.0", "", {{0x02000000, {0x08, 0x02}}}},
     {"not_settled", "frame 1\nframes 1\nsettled -\nend\n", "", 1, 1, 0, true, false, false},
-    {"stopped", "frame 1\nstopped it broke\nframes 1\nsettled -\nend\n", "", 1, 1, 0, true, true, false},
+    {"stopped", "frame 1\nstopped it broke\nframes 1\nsettled -\nend\n", "", 1, 1, 0, true, true, false, "",
+     "it broke"},
+    {"stopped_with_memory",
+     "frame 1\nstopped Next event is before present\nframes 1\nsettled -\nmemory 02000000 0802\nend\n", "", 1, 1, 0,
+     true, true, false, "", "Next event is before present", {{0x02000000, {0x08, 0x02}}}},
+    {"version_alone", "version 2.5.1\n", "", 0, 0, 0, false, false, false, "2.5.1"},
+    {"two_regions", "frame 1\nframes 1\nsettled -\nmemory 02000000 0802\nmemory 04000200 00000100\nend\n", "", 1, 1,
+     0, true, false, false, "", "", {{0x02000000, {0x08, 0x02}}, {0x04000200, {0x00, 0x00, 0x01, 0x00}}}},
+    // The region it was cut in is left out, the one before it kept.
+    {"cut_in_the_memory", "version 1.0\nframe 1\nframes 1\nsettled -\nmemory 02000000 0802\nmemory 04000200 000", "",
+     1, 1, 0, false, false, false, "1.0", "", {{0x02000000, {0x08, 0x02}}}},
     {"cut_in_a_line", "frame 1\nframe 2\nfram", "", 2, 0, 0, false, false, false},
     {"told_now_and_then", "frame 1\nframe 2\nframe 256\nfra", "", 256, 0, 0, false, false, false},
     {"frame_again", "frame 2\nframe 2\n", "line 2 is not of the driver's form: frame 2", 0, 0, 0, false, false, false},
@@ -407,13 +422,14 @@
     EXPECT_EQ(r.settled, c.settled);
     EXPECT_EQ(r.ended, c.ended);
     EXPECT_EQ(r.stopped.has_value(), c.stopped);
+    EXPECT_EQ(r.stopped.value_or(""), c.message);
+    EXPECT_EQ(r.version, c.version);
+    EXPECT_EQ(r.memory, c.memory);
     ASSERT_EQ(r.screen.has_value(), c.screen);
     if (c.screen) {
-        EXPECT_EQ(r.version, "1.0");
         EXPECT_EQ(r.screen->rgb.size(), static_cast<size_t>(screen::width * screen::height));
         EXPECT_EQ(r.screen->rgb.front(), 0xFF0001u);
         EXPECT_EQ(r.screen->rgb.back(), 0xFF0001u);
-        EXPECT_EQ(r.memory.at(0x02000000), (std::vector<uint8_t>{0x08, 0x02}));
     }
 }
 
@@ -441,4 +457,30 @@
     EXPECT_FALSE(neither.logged);
 }
 
+// Cut in the log or in the save: the whole lines before the cut are kept,
+// the piece after them says nothing.
+TEST(DriverOutput, SaveAndLogCutShort) {
+    cartrun::node::Report in_log =
+        cartrun::node::parse_report("frame 1\nframes 1\nsettled -\nsave 00ff80\nlog 68690a\nlog 6");
+    EXPECT_TRUE(in_log.keeps_save);
+    EXPECT_EQ(in_log.save, (std::vector<uint8_t>{0x00, 0xFF, 0x80}));
+    EXPECT_EQ(in_log.log, (std::vector<std::string>{"hi\n"}));
+    EXPECT_FALSE(in_log.logged);
+    EXPECT_FALSE(in_log.ended);
+
+    cartrun::node::Report in_save = cartrun::node::parse_report("frame 1\nframes 1\nsettled -\nsave 00f");
+    EXPECT_EQ(in_save.frames, 1u);
+    EXPECT_FALSE(in_save.keeps_save);
+    EXPECT_FALSE(in_save.save);
+    EXPECT_FALSE(in_save.ended);
+}
+
+// An emulator with a log that nothing was printed to is not one without.
+TEST(DriverOutput, LogOfNoLines) {
+    cartrun::node::Report r = cartrun::node::parse_report("logged 0\nend\n");
+    EXPECT_EQ(r.logged, 0u);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.ended);
+}
+
 }  // namespace
